The banded page benchmarks can report too little: a page the document still holds from an earlier round is not drawn again, so those rounds time mostly copying. Every timed round should draw the page afresh, with loading untimed, and a failure should end the run.

DrawInBands loads one PdfDocument before the timing loop and asks it for the same page in each round. PdfDocument is made for a print job: it keeps the strip it drew last and makes a new one only when the requested rows are not already held. A one-bit page at 600 dpi takes about 4.4 MB, which fits whole in even a small strip of 24 MiB. For such a page the first round draws, and the later rounds probably just hand out bands from the held strip.

Take a run of three rounds over a page that fits one strip. At present the renderer draws in round one, while rounds two and three only copy rows into the band, so the average is roughly a third of the real cost and shrinks further as the round count grows. With a document loaded for each round, all three rounds draw. Pages that need several strips are affected less, since going back to the top row probably forces a redraw, but anything else the document remembers about the page would still favour later rounds.

Loading in the loop is the simplest way to start from nothing, because the document's interface has no call that drops its strip. Passing a smaller strip size to Load would force redraws too, but it would measure a different configuration from the one the raster route uses. Loading is outside the measured time today, so I keep it there with PauseTiming and ResumeTiming. Releasing the previous document happens in the same pause, and before the new one is loaded, so that two documents and their bitmaps are not alive together.

The error path needs care as well. The present break leaves only the loop over bands, and a range-based loop over the state keeps the round count it started with, so ten rounds with a failing first band call render_band ten times. Now that loading can also fail inside the loop, I carry one result through the round and break out of the outer loop after SkipWithError. The band is then still unlocked and its bitmap deleted, which an early return there would miss. A check on this could compare the document's drawings() count after each round and expect at least one page drawing.

@@ -12,6 +12,7 @@
 // cost a strip's share too.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,23 @@
   const melv::print::Paper paper = melv::print::A4WithMargins(kDpi);
   const melv::print::Placement placement = melv::print::PlacePage(595.276, 841.89, paper);
   std::string why;
-  const auto pdf = melv::print::PdfDocument::Load(pdfBytes, why);
-  if (!pdf) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  std::unique_ptr<melv::print::PdfDocument> pdf;
   HBITMAP bitmap = EngCreateBitmap(SIZEL{paper.printableWidth, kBandRows}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ *band = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
   for (auto _ : state) {
-    for (LONG top = 0; top < paper.printableHeight; top += kBandRows)
-      if (!pdf->render_band(0, placement, paper, band, POINTL{0, top}, why)) {
-        state.SkipWithError(why.c_str());
-        break;
-      }
+    // A document keeps its last strip, which may hold the whole page: each
+    // round takes a new one (loaded untimed), so that it draws the page.
+    state.PauseTiming();
+    pdf.reset();
+    pdf = melv::print::PdfDocument::Load(pdfBytes, why);
+    state.ResumeTiming();
+    bool drawn = pdf != nullptr;
+    for (LONG top = 0; drawn && top < paper.printableHeight; top += kBandRows)
+      drawn = pdf->render_band(0, placement, paper, band, POINTL{0, top}, why);
+    if (!drawn) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   EngUnlockSurface(band);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
